When a pixel check in the figure_gallery or caption_layout test fails, the report is hard to use. The colours come out as decimal numbers although the checks write them as 0xRRGGBB, and nothing tells whether the figure is missing or merely drawn a little off its place. The window is gone by then, so there is nothing left to look at.

A failed pixel check should give the pixel, both colours in hexadecimal and the closest place where the wanted colour does appear. When either test fails, the picture it examined should be kept as a PNG file and its path printed. What passes today must still pass.

The pixel checks compare `im.at(x, y)` with a colour through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. The checks themselves write the colours as 0xRRGGBB, and whoever reads a failure has to convert the numbers back before they mean anything.

Take the first entry of `spots`, the right end of the purple circle at (30, 20), and suppose the circle is drawn one pixel too far to the right, so that (30, 20) is black. The present loop reports that `im.at(s.x, s.y)` is 0 and `s.rgb` is 10494192, followed by the text of `s.what`. That tells me which figure is wrong, but not the coordinates, because the expression is printed with `s.x` and `s.y` in it. It also does not tell me that the purple outline is right next to the place that was probed.

The border checks of the fixed box have a milder form of the same problem. A gap at column 200 of the top border is reported as 0 against 16711680 with the number 200 appended. The row has to be read from the printed expression. For the two adapted boxes and for the pixel just past the right border, only the expression and the decimal values are there.

I put the comparison into one function, `shows`, which returns a `testing::AssertionResult`. It succeeds exactly when `im.at(x, y)` equals the wanted colour, so each check accepts and rejects the same pictures as before. The caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE`, which matters for the border loops: they rely on `ASSERT` to stop at the first gap, and they must keep doing so. Streaming a formatted message after each `EXPECT_EQ` would also work, but it would repeat the coordinates and the conversion at every check and still leave the decimal values in the report.

When the colours differ, `shows` writes the pixel and both colours through a small `hex` helper that pads to six digits, so black reads 0x000000. In the shifted circle example the message becomes "pixel (30, 20) is 0x000000, wanted 0xA020F0; nearest 0xA020F0 at (31, 20)", provided the outline pixel at (31, 20) is unblended. That is enough to see a displacement instead of a missing figure. If the wanted colour occurs nowhere, the message says so, which points to a wrong colour or a figure that is not drawn.

The nearest pixel is found by scanning the whole picture and comparing squared distances, with the first one in row order winning a tie. The scan runs only after a mismatch, so a passing test does not pay for it, and one pass over a window of this size is cheap. The hint can name a different figure when two share a colour, as the blue rectangle and the blue polygon do. The message therefore states only a position and does not claim that it belongs to the figure in question.

One value needs its own wording. `harness::Image::at` returns `Image::outside`, 0xFF000000, for a position beyond the picture, and an empty picture gives that value everywhere. Today this is printed as 4278190080, which looks like a strange colour. `shows` recognises the value and reports that the pixel is outside the picture, with the width and height. For an empty picture that reads "outside the 0 x 0 picture", which says at once that the window could not be read.

A sentence about one pixel is not always sufficient, though. The caption test also checks how a text block is centred between the borders, and a failure there is best understood by looking at the window. `harness::Image` already has `save_png`, whose comment says it is meant for looking at the picture, so I use that instead of inventing another way to keep it. It relies on ImageMagick's convert and returns a bool, so I print a different line when saving does not succeed rather than adding a second failure to the test.

The saving belongs in a destructor, because the border checks can leave the test body early through `ASSERT`, and a call at the end of the body would then be skipped. `PictureOnFailure` holds a reference to the picture and asks `testing::Test::HasFailure()` when it goes out of scope. I declare it directly after `im`, so it is destroyed before the picture it refers to. That position also means it reacts to any failure of the test up to that point, including one in the exit status or the minimum duration, where seeing the window can help just as well.

The file goes into `testing::TempDir()` under a fixed name for each program, figure_gallery.png and caption_layout.png. A later failing run overwrites the earlier picture, which keeps the directory from filling up. Two runs at the same time with the same temporary directory would share that name; I accept this for a debugging aid whose result decides no check. An empty picture is not saved, since there is nothing in it to look at. A passing test writes no picture and prints nothing extra.

The console test on random values has no window and already prints the whole output on a mismatch, so it needs none of this. I also leave the `std::regex` include in place and add only the standard headers for formatting, output and strings. The harness header does not change, because the wording of these messages is a concern of these tests and everything I need from it is already declared there.

What has to be verified is both directions. With the programs as they are, the tests must pass as before and stay quiet. To see the failing side, I can temporarily expect a wrong colour at one spot, for instance 0xA52A2B for the brown disc at (50, 20). The report should then name that pixel, show 0xA52A2A as the colour found, say that the wanted colour is nowhere in the picture, and print the path of the PNG. Doing the same to a border check should additionally confirm that the picture is saved when `ASSERT_TRUE` returns early.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "harness.hpp"
 
@@ -13,12 +17,70 @@
 // durations checked below.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// A colour written as the checks below write it, 0xRRGGBB.
+std::string hex(uint32_t rgb)
+{
+    std::ostringstream s;
+    s << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return s.str();
+}
+
+// Whether the pixel (x, y) has exactly the colour rgb. A failure names the pixel, both colours and
+// the nearest pixel that has the wanted one, which tells a figure out of place from a missing one.
+testing::AssertionResult shows(const harness::Image& im, int x, int y, uint32_t rgb)
+{
+    const uint32_t found = im.at(x, y);
+    if (found == rgb) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is ";
+    if (found == harness::Image::outside)
+        return failure << "outside the " << im.width << " x " << im.height << " picture, wanted "
+                       << hex(rgb);
+    failure << hex(found) << ", wanted " << hex(rgb);
+    int best = -1, best_x = 0, best_y = 0;  // best: squared distance, -1 while there is none
+    for (int yy = 0; yy < im.height; ++yy)
+        for (int xx = 0; xx < im.width; ++xx) {
+            if (im.at(xx, yy) != rgb) continue;
+            const int distance = (xx - x) * (xx - x) + (yy - y) * (yy - y);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            best_x = xx;
+            best_y = yy;
+        }
+    if (best < 0) return failure << ", which is nowhere in the picture";
+    return failure << "; nearest " << hex(rgb) << " at (" << best_x << ", " << best_y << ")";
+}
+
+// Keeps the picture as a PNG file in the temporary directory when the test has failed by the end of
+// the scope. A destructor does it, so that it also happens when an ASSERT leaves the test early.
+class PictureOnFailure {
+public:
+    PictureOnFailure(const harness::Image& im, const std::string& file)
+        : im_(im), path_(testing::TempDir() + file)
+    {
+    }
+    ~PictureOnFailure()
+    {
+        if (!testing::Test::HasFailure() || im_.pixels.empty()) return;
+        const bool saved = im_.save_png(path_);
+        std::cout << (saved ? "picture of the window: " : "could not save the picture to ") << path_
+                  << std::endl;
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    const harness::Image& im_;
+    std::string path_;
+};
+
 TEST(FigureGallery, DrawsEveryFigureAtItsPlaceAndEndsAfterTenSeconds)
 {
     harness::Started started("figure_gallery", {"beginner - 2 - shapes", "shapes"});
     const auto start = started.start;
     harness::Program& p = started.p;
     harness::Image im = p.grab();
+    PictureOnFailure picture(im, "figure_gallery.png");
     struct Spot {
         int x, y;
         uint32_t rgb;
@@ -35,7 +97,7 @@
     };
     // The comparison is exact, so each spot must lie on an unblended pixel. Hollow figures are
     // probed at their centre or just inside the outline, which must still be black.
-    for (const Spot& s : spots) EXPECT_EQ(im.at(s.x, s.y), s.rgb) << s.what;
+    for (const Spot& s : spots) EXPECT_TRUE(shows(im, s.x, s.y, s.rgb)) << s.what;
     // The text line starts at (10, 120) in magenta, ten pixels under the red pixel.
     int magenta = 0;
     // Only pure magenta counts; blended edge pixels are ignored. The low threshold shows that text
@@ -84,19 +146,20 @@
     const auto start = started.start;
     harness::Program& p = started.p;
     harness::Image im = p.grab();
+    PictureOnFailure picture(im, "caption_layout.png");
     // The fixed box: red border exactly 600 x 150 at (10, 280).
     for (int xx = 10; xx < 610; ++xx) {
         // Columns 10 to 609 make 600 pixels and rows 280 to 429 make 150. ASSERT stops at the
         // first gap instead of reporting hundreds of them.
-        ASSERT_EQ(im.at(xx, 280), 0xFF0000u) << xx;
-        ASSERT_EQ(im.at(xx, 429), 0xFF0000u) << xx;
+        ASSERT_TRUE(shows(im, xx, 280, 0xFF0000));
+        ASSERT_TRUE(shows(im, xx, 429, 0xFF0000));
     }
     for (int y = 280; y < 430; ++y) {
-        ASSERT_EQ(im.at(10, y), 0xFF0000u) << y;
-        ASSERT_EQ(im.at(609, y), 0xFF0000u) << y;
+        ASSERT_TRUE(shows(im, 10, y, 0xFF0000));
+        ASSERT_TRUE(shows(im, 609, y, 0xFF0000));
     }
     // The pixel just past the right border is black, so the box is no wider than 600.
-    EXPECT_EQ(im.at(610, 300), 0u);
+    EXPECT_TRUE(shows(im, 610, 300, 0x000000));
     // Its lines are centred as a block: as much room left of the block as right of it.
     int left = 609, right = 10;
     // The scan leaves out the border, which would otherwise pin left to 10 and right to 609. Text
@@ -109,8 +172,8 @@
             }
     EXPECT_NEAR(left - 10, 609 - right, 4);
     // The two adapted boxes have their red corners at (10, 50) and (10, 150).
-    EXPECT_EQ(im.at(10, 50), 0xFF0000u);
-    EXPECT_EQ(im.at(10, 150), 0xFF0000u);
+    EXPECT_TRUE(shows(im, 10, 50, 0xFF0000));
+    EXPECT_TRUE(shows(im, 10, 150, 0xFF0000));
     // The plain line is magenta and fits in the window.
     int magenta_right = 0;
     for (int y = 10; y < 26; ++y)
